bench_review times both analysis reviews only with the default number of record contexts collected per walk. A default run therefore says little about what a report too large for one walk costs. Add a repeatable `--pass N` option that runs both reviews again with at most N contexts per walk. For each N, show the time beside the default run and say whether the report is byte for byte the same. A value below 1 should be refused with exit status 2. A repeated run that fails or writes a different report should make the benchmark exit with 1. Without the option, output and exit status stay as they are.

The benchmark measures the review within a document and the comparison of two reference files, each beside a bare walk of the same files. Both calls, `review::reviewWorkFile(report, cmpDoc)` and `review::compareReferenceFiles(report, refIdx, cmpIdx)`, pass no limits, so they always run with the defaults. That leaves the most interesting parameter of the reviews unmeasured.

The parameter is `ReviewLimits::contextsPerPass`. The reviews collect the neighbouring words of the records they report by walking the documents forward, and a walk collects at most that many records, or one group when a single group is larger. The default is 2^17, which is 131072 records. A report that needs more costs another walk for every further pass, which is the price paid for bounded memory.

The default input probably never pays that price. With 1000000 tokens and `vary` at 37, 1000000 / 37 gives 27027 tokens with a changed analysis. The number of reported lines also depends on how the sample repeats its words, so I cannot derive it exactly, but it is likely to stay under 131072. The measured time would then be that of a single pass, and a regression in the code that splits a report into passes would not show up here.

Raising `--tokens` until the report overflows one pass is possible today, but it is a poor substitute. It changes the document size and the number of passes together, so the two costs cannot be told apart. It also makes each run much longer. Lowering the limit on the same documents isolates the one effect I want to see, and `ReviewLimits` already exists as a parameter of both functions, so nothing outside the benchmark has to change.

The option is `--pass N`, repeatable in the same way as `--tokens`. The default run stays first and serves as the baseline, because its comparison with the floor and the ten second target is what the benchmark already reports. The runs with other limits follow it, each with its own row from `printRow` and a ratio to the default run. I do not send them through `printRatio`, because its target of under 10 s is not a fair verdict on a deliberately small pass.

Timing alone is not enough. The limit is meant to trade memory for walks and must not alter the report, so a fast run that loses or reorders lines would be worthless. The natural check is to compare the bytes of the report from the limited run with those of the default run. Comparing only `groups` and `lines` would miss wrong context words, and those are exactly what the passes collect.

The limited run therefore needs an output path of its own, since writing over `report` would destroy the baseline. I use `report + ".pass"` and remove it after each run, inside the function that creates it, so the removal loop at the end of `main` needs no further entry. The order in `main` matters too: the comparison reuses `report`, so the repeated document reviews have to finish before the comparison starts.

Failures need care because a failed review keeps whatever was at the path. If the default comparison fails, `report` may still hold the document review's text, and comparing against that would be meaningless. For this reason the bytes are compared only when both the default run and the limited run are `ok`. Otherwise the line says FAILED and the run counts as a disagreement. When both succeed, the line says same or DIFFERS.

The byte comparison runs in the parent process, where memory use should stay low because the measured children are forked from it. Two fixed buffers of 16384 bytes are enough: both files are read block by block, and the function stops at the first block whose length or content differs. A block shorter than the buffer that matches on both sides means that both files have ended. A read error counts as not the same.

The two existing lambdas do the same thing apart from the review they call: run it, print the words, lines and bytes reported, flush, and return success. Repeating them for the limited runs would give four copies, so I move that body into `measureReview` and pass the review as a `ReviewFn` taking the output path and the limits. The default runs pass `{}` for the limits, which is also the default argument of both functions, so they review exactly as before and print the same text. Flushing matters here: each child inherits the parent's stdout buffer, so `measurePasses` flushes after its lines and before the next fork.

As an example, take `--tokens 1000000 --pass 4096`. Today the argument loop does not know `--pass`, so it prints the usage line and returns 2. With the option, the document review first runs with its default limit and then again with 4096. If about 27000 records need contexts, that means roughly seven passes instead of one. The extra output is the child's line of reported words, lines and bytes, then a row labelled "4096 contexts per pass", followed by a line that starts "review within the document: 4096 per pass / default =" and ends with the verdict on the report. The comparison gets the same three lines, the last under its own name.

As a second example, `--pass 0` also ends in the usage line today. With the option it is parsed as 0 and refused with the message that `--pass` takes a number of records from 1 up, again with status 2, before any document is made. `std::atol` turns text that is not a number into 0 as well, so `--pass abc` gets the same refusal. `--pass` as the last argument without a value still falls through to the usage line, as it does for the other options. A value of 1 is legal but means about one walk per reported group, which is very slow on a large document, and that is the user's choice.

The exit status should carry the verdict, so that a script need not read the text. `main` returns 0 at its end today. I keep a `passesAgree` flag that starts true and is cleared when `measurePasses` returns false for either review, and the final status is 1 in that case. With no `--pass` value, the loop in `measurePasses` does not run, the function returns true, and the status remains 0. A difference does not stop the benchmark early, because the remaining sizes and limits are still worth seeing.

A check of this change should pin down a few things. A small run such as `--tokens 20000 --pass 100 --pass 1000000` should give two extra measurements for each review, all marked same, with exit status 0 and no file ending in `.pass` left in the directory. A run without the option should print the same kinds of lines as now. I would also confirm that `--pass 0` and `--pass -5` return 2. The timings themselves depend on the machine, so only the ratios are worth comparing between runs.

@@ -2,7 +2,12 @@
 // comparison of two reference files, each beside the least any such run costs (a bare walk
 // of the same files, decoding every record or entry) timed in the same run.
 //
-//   bench_review [--tokens N]... [--vary K] [--corpus FILE] [--dir DIR]
+//   bench_review [--tokens N]... [--pass N]... [--vary K] [--corpus FILE] [--dir DIR]
+//
+// Each --pass N repeats both reviews with at most N record contexts collected per walk
+// (ReviewLimits::contextsPerPass), timed beside the run with the default limit. The limit
+// trades memory for walks and must not change the report: a repeated run that fails or
+// writes other bytes than the default run makes the exit status 1.
 //
 // Default 10^6 tokens cycled through the bundled sample (or FILE). The reference document
 // holds the text as it is; the compared document is the same text with every K-th token
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +85,62 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Both files can be read and hold the same bytes. Read block by block: this process stays
+// small for the peaks of its children.
+bool sameBytes(const std::string& a, const std::string& b) {
+  const FilePtr fileA = openFile(a, "rb");
+  const FilePtr fileB = openFile(b, "rb");
+  if (!fileA || !fileB) return false;
+  char blockA[16384], blockB[16384];
+  for (;;) {
+    const std::size_t gotA = std::fread(blockA, 1, sizeof blockA, fileA.get());
+    const std::size_t gotB = std::fread(blockB, 1, sizeof blockB, fileB.get());
+    if (std::ferror(fileA.get()) || std::ferror(fileB.get())) return false;
+    if (gotA != gotB || std::memcmp(blockA, blockB, gotA) != 0) return false;
+    if (gotA < sizeof blockA) return true;
+  }
+}
+
+// One of the two reviews, writing its report to `out` within `limits`.
+using ReviewFn =
+    std::function<review::ReviewOutcome(const std::string& out, const review::ReviewLimits& limits)>;
+
+// Runs a review in a child, which prints what it reported.
+RunStats measureReview(const std::string& report, const ReviewFn& run,
+                       const review::ReviewLimits& limits) {
+  return runMeasured([&] {
+    const review::ReviewOutcome outcome = run(report, limits);
+    std::printf("  reported words %zu, lines %zu, report %ld bytes\n", outcome.groups, outcome.lines,
+                fileSize(report));
+    std::fflush(stdout);
+    return static_cast<bool>(outcome);
+  });
+}
+
+// Repeats a review once per --pass value and sets each run beside `usual`, the run with
+// the default limits that wrote `report`. True when every run wrote the same report.
+bool measurePasses(const char* what, const ReviewFn& run, const std::vector<long>& passes,
+                   long tokens, const std::string& report, const RunStats& usual) {
+  const std::string passReport = report + ".pass";
+  bool allSame = true;
+  for (long pass : passes) {
+    review::ReviewLimits limits;
+    limits.contextsPerPass = static_cast<std::size_t>(pass);
+    const RunStats stats = measureReview(passReport, run, limits);
+    // A failed review leaves an earlier report at its path: nothing to compare then.
+    const bool written = usual.ok && stats.ok;
+    const bool same = written && sameBytes(report, passReport);
+    removeFile(passReport);
+    printRow(std::to_string(pass) + " contexts per pass", tokens, stats);
+    std::printf("%s: %ld per pass / default = %.2f (report: %s)\n\n", what, pass,
+                usual.seconds > 0 ? stats.seconds / usual.seconds : 0.0,
+                !written ? "FAILED" : same ? "same" : "DIFFERS");
+    std::fflush(stdout);
+    allSame = allSame && same;
+  }
+  return allSame;
+}
+
 void printRatio(const char* what, const RunStats& run, const RunStats& floor) {
   std::printf("%s / floor = %.2f (target: under 10 s: %s)\n\n", what,
               floor.seconds > 0 ? run.seconds / floor.seconds : 0.0, run.seconds < 10 ? "met" : "MISSED");
@@ -92,13 +154,24 @@
   std::string corpus = SELVANOR_SAMPLE_TEXT;
   std::string dir = "/tmp";
   long vary = 37;
+  std::vector<long> passes;  // contexts per pass to repeat the reviews with
+  bool passesAgree = true;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--tokens") && i + 1 < argc) sizes.push_back(std::atol(argv[++i]));
     else if (!std::strcmp(argv[i], "--vary") && i + 1 < argc) vary = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--corpus") && i + 1 < argc) corpus = argv[++i];
     else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
+    else if (!std::strcmp(argv[i], "--pass") && i + 1 < argc) passes.push_back(std::atol(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: %s [--tokens N]... [--vary K] [--corpus FILE] [--dir DIR]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--tokens N]... [--pass N]... [--vary K] [--corpus FILE] [--dir DIR]\n",
+                   argv[0]);
+      return 2;
+    }
+  }
+  for (long pass : passes) {
+    if (pass < 1) {
+      std::fprintf(stderr, "--pass takes a number of records from 1 up\n");
       return 2;
     }
   }
@@ -129,32 +202,33 @@
     }
 
     const RunStats walk = runMeasured([&] { return walkDocument(cmpDoc, n); });
-    const RunStats work = runMeasured([&] {
-      const review::ReviewOutcome outcome = review::reviewWorkFile(report, cmpDoc);
-      std::printf("  reported words %zu, lines %zu, report %ld bytes\n", outcome.groups, outcome.lines,
-                  fileSize(report));
-      std::fflush(stdout);
-      return static_cast<bool>(outcome);
-    });
+    const ReviewFn reviewDocument = [&](const std::string& out, const review::ReviewLimits& limits) {
+      return review::reviewWorkFile(out, cmpDoc, {}, limits);
+    };
+    const RunStats work = measureReview(report, reviewDocument, {});
     printRow("floor: walk of the document", n, walk);
     printRow("review within the document", n, work);
     printRatio("review within the document", work, walk);
+    // Before the comparison below, which writes its own report over this one.
+    if (!measurePasses("review within the document", reviewDocument, passes, n, report, work)) {
+      passesAgree = false;
+    }
 
     const RunStats walkAll = runMeasured([&] {
       return walkReferences(refIdx, cmpIdx, n) && walkDocument(refDoc, n) && walkDocument(cmpDoc, n);
     });
-    const RunStats compare = runMeasured([&] {
-      const review::ReviewOutcome o = review::compareReferenceFiles(report, refIdx, cmpIdx);
-      std::printf("  reported words %zu, lines %zu, report %ld bytes\n", o.groups, o.lines,
-                  fileSize(report));
-      std::fflush(stdout);
-      return static_cast<bool>(o);
-    });
+    const ReviewFn compareReferences = [&](const std::string& out, const review::ReviewLimits& limits) {
+      return review::compareReferenceFiles(out, refIdx, cmpIdx, {}, limits);
+    };
+    const RunStats compare = measureReview(report, compareReferences, {});
     printRow("floor: walk of both .idx and .id", n, walkAll);
     printRow("comparison of two reference files", n, compare);
     printRatio("comparison", compare, walkAll);
+    if (!measurePasses("comparison", compareReferences, passes, n, report, compare)) {
+      passesAgree = false;
+    }
 
     for (const std::string* f : {&refDoc, &cmpDoc, &refIdx, &cmpIdx, &report}) removeFile(*f);
   }
-  return 0;
-}
+  return passesAgree ? 0 : 1;
+}
